Pointer events whose position is NaN or infinite go straight to the engine today, and so does a wheel event whose notch count is not a finite number. Such values can come from a backend that scales by a drawable with no size, and they then spoil touch positions, the pointer position or the frame's wheel sum. A press or move without a finite position should be ignored, and so should a non-finite wheel turn. A release must still take effect, at the last good position, so that no finger or button stays held. Events with finite values must behave as they do now.

PointerTranslator sits between the platform backends and InputSystem, and it is the place where a platform's events are judged fit or unfit for the engine. At present handle() makes one such judgement before its switch: it drops an event when madeUp is set. The numbers inside the event are not examined there. Whatever ev.at holds travels on into mouseMove() and touchMove(), and whatever ev.notches holds travels on into mouseWheel() unless it equals zero.

That matters because the positions are already in pixels of the drawable when they arrive, so the backend has scaled them. A backend that divides by the size of its surface gets an infinity or a NaN when that size is zero, which is probably possible for a browser page whose canvas is hidden or not laid out yet. I have not established that a backend does this today, but the translator is shared by all of them, so the protection belongs here and not in one backend.

The consequences inside the engine are unpleasant because NaN spreads quietly. A touch carries both a position and a deltaPosition, and the delta is probably the difference of two stored positions, so one bad move would spoil the frame it arrives in and the delta of the next one too. Comparisons with NaN are false, so a bounds test against such a position fails without any visible error.

The wheel has the same weakness in a sharper form. The present check is ev.notches == 0.0f, and NaN is not equal to zero, so a NaN notch count passes it. The notches are summed into the next frame, and NaN plus any number is NaN, so one bad event also erases the good turns that share its frame. An infinite count passes in the same way.

The obvious remedy is to drop every event with a non-finite position next to the madeUp check, but that is wrong for releases. If a FingerUp were dropped, its entry in fingers_ would survive, the engine would go on seeing a held finger, and its small id would stay taken. A lost MouseUp would leave the button held in the same way. So the two groups need different treatment: presses and moves are useless without a position, while a release is mostly news about state and its position is secondary.

I therefore want a small predicate over PointerEvent::Kind that says whether an event needs a position. MouseDown, MouseMove, FingerDown and FingerMove do. MouseUp, FingerUp, FingerCancel, Wheel and FocusLost do not. I write it as a switch that names all nine kinds, so a kind added later can draw a compiler warning where such warnings are enabled. handle() then returns false early when the kind needs a position and isFinitePoint() rejects ev.at, which fits its documented result: the event did not reach the engine.

The releases come next. touchEnd() takes no position, so the present code sends the release point as a touchMove() first, and it does so in two places: once for the mouse acting as a finger and once for FingerUp. Both now need the same condition on that move, so I put the pair into one file-local function, liftTouch(). With a finite point it makes the same two calls in the same order as now. With a non-finite point it makes only the touchEnd() call, and the touch ends where it last was. The ordinary mouse button follows the same rule, because mouseMove() is skipped for a non-finite point and mouseButton(down) is still called.

Take a finger that is down with engine id 0 and was last at (40, 30), and let its FingerUp arrive at (NaN, 30). The present lines call touchMove(0, (NaN, 30)) and then touchEnd(0), so the touch finishes at a position that is not a number. The new lines call touchEnd(0) alone, release(0) still runs, and handle() still returns true. If the same event arrives at (42, 30), both versions move the touch to (42, 30) and then end it.

Now take a MouseDown at (infinity, 5) while nothing is held and the mouse travels as a button. Today mouseHeld_ becomes true, and the engine receives the infinite position followed by a press. With the early check handle() returns false, mouseHeld_ stays false, and the engine hears nothing. I considered pressing at the last known mouse position instead, but that could press something the player did not aim at. It also has no counterpart for a finger, which has no earlier position when it lands.

A dropped FingerDown has a consequence that I accept: the finger gets no entry, so its later moves and its up are dropped by the existing rule for unknown fingers. Starting the touch at its first finite move would need extra state to tell such a finger from one whose entry was cleared on focus loss, and the object has no field for that. A cancel needs no care, since touchCancel() takes only the id. A focus loss does not depend on a position either.

The rest is confined to this file. std::isfinite needs the <cmath> header, the helpers go into an unnamed namespace, and the opening comment has to describe the new rule. The branch for moves, ups and cancels reads better with the move handled first, because it is the one that keeps the entry, while the up and the cancel both go on to release(id). The build flags still have to be checked: an option that lets the compiler assume finite arithmetic could turn std::isfinite into a constant.

A test should pin down both sides of the rule. A press or a move with NaN or infinity in either coordinate should return false and leave fingerCount() and mouseHeld() unchanged. An up at a NaN position should return true and bring fingerCount() back to zero, for a platform finger and for the mouse acting as one, and the final touch in the snapshot should have its last finite position. The same goes for mouseHeld() after a button release. A NaN wheel event followed by one of 1.0 should give a wheel value of 1.0 in the next frame.

@@ -3,12 +3,48 @@
  * held finger has. An entry lives from the down event to the up, cancel or focus loss; finger
  * moves and ups with no entry are dropped. The mouse travels either as a button, tracked by
  * mouseHeld_, or as an entry in fingers_, decided at the press.
+ *
+ * Positions and wheel notches that are not finite never reach InputSystem: a press, a move or a
+ * wheel turn is dropped with them, a release goes through without its position.
  */
 #include "platform/input/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb {
+
+namespace {
+
+// A backend that scales by a drawable of size zero gets NaN or an infinity.
+bool isFinitePoint(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Presses and moves say nothing without a position. A release does: dropping it would leave the
+// finger or the button held in the engine.
+bool needsPosition(PointerEvent::Kind kind) {
+    using K = PointerEvent::Kind;
+    switch (kind) {
+        case K::MouseDown:
+        case K::MouseMove:
+        case K::FingerDown:
+        case K::FingerMove: return true;
+        case K::MouseUp:
+        case K::FingerUp:
+        case K::FingerCancel:
+        case K::Wheel:
+        case K::FocusLost: return false;
+    }
+    return false;
+}
+
+// touchEnd() carries no position, so the release point goes in as a move first. Without a finite
+// one the touch ends where it last was.
+void liftTouch(int id, glm::vec2 at, InputSystem& in) {
+    if (isFinitePoint(at)) in.touchMove(id, at);
+    in.touchEnd(id);
+}
+
+}  // namespace
 
 // The mouse's entry is matched by its flag alone, so a platform finger whose id is 0 is not
 // mistaken for it.
@@ -36,9 +72,7 @@
     if (Finger* f = find(0, true)) {
         if (down) return false;  // a second press without a release
         const int id = f->id;
-        // touchEnd() carries no position, so the release point goes in as a move first.
-        in.touchMove(id, at);
-        in.touchEnd(id);
+        liftTouch(id, at, in);
         release(id);
         return true;
     }
@@ -48,7 +82,8 @@
         return true;
     }
     mouseHeld_ = down;
-    in.mouseMove(at);
+    // Only a release can come without a finite position; the mouse then stays where it was.
+    if (isFinitePoint(at)) in.mouseMove(at);
     in.mouseButton(down);
     return true;
 }
@@ -56,6 +91,7 @@
 bool PointerTranslator::handle(const PointerEvent& ev, InputSystem& in) {
     using K = PointerEvent::Kind;
     if (ev.madeUp) return false;
+    if (needsPosition(ev.kind) && !isFinitePoint(ev.at)) return false;
     switch (ev.kind) {
         case K::MouseMove:
             if (const Finger* f = find(0, true)) in.touchMove(f->id, ev.at);
@@ -64,7 +100,8 @@
         case K::MouseDown:
         case K::MouseUp: return mouseButton(ev.kind == K::MouseDown, ev.at, in);
         case K::Wheel:
-            if (ev.notches == 0.0f) return false;
+            // Notches are summed over a frame, so one NaN would spoil the good ones beside it.
+            if (ev.notches == 0.0f || !std::isfinite(ev.notches)) return false;
             in.mouseWheel(ev.notches);
             return true;
         case K::FingerDown:
@@ -78,13 +115,12 @@
             if (!f) return false;
             // Copied because release() erases the element f points to.
             const int id = f->id;
-            if (ev.kind == K::FingerCancel) {
-                in.touchCancel(id);
-            } else {
+            if (ev.kind == K::FingerMove) {
                 in.touchMove(id, ev.at);
-                if (ev.kind == K::FingerMove) return true;
-                in.touchEnd(id);
+                return true;
             }
+            if (ev.kind == K::FingerUp) liftTouch(id, ev.at, in);
+            else in.touchCancel(id);
             release(id);
             return true;
         }
